Numbered caption lists whose times have a semicolon in front of the frames, as drop-frame time code is usually written, can't be read today. A line such as "2", "00:00:04;05", "00:00:06;10", "00:00:02;05", set apart by tabs, isn't taken as a time line. It counts as an error or, worse, ends up as text in the caption above it. Such lines should open a caption with the right in and out, also where colons and semicolons are mixed on one line. Lists with colons must read as before, and written lists keep their colons.

The reader decides between two kinds of non-blank line. If isTimeLine accepts the line, LoadSubtitle splits it at its tabs and opens a caption with fields 1 and 2. Otherwise the line goes to caption.AddLine, and ErrorCount goes up if that refuses it. The shape in isTimeLine spells out all three times with a colon in front of the frames, so a single semicolon in any of them makes the whole line fail. The semicolon is the usual mark of drop-frame time code, so this shuts out a whole family of otherwise well-formed lists.

The consequences differ with the position of the line. In a list that uses semicolons throughout, no caption is ever opened, so every non-blank line counts as an error. Recognition probably weighs the paragraphs of a trial load against ErrorCount, so such a file is most likely not accepted at all. In a mixed list the damage is quieter: OpenCaption takes a line of text as long as a caption is open and holds fewer than five lines, so the refused time line becomes visible text of the caption above it, and the text below it follows.

Take a list with "1", "00:00:01:00", "00:00:03:00", "00:00:02:00" on a tabbed line, then "Hello", then "2", "00:00:04;05", "00:00:06;10", "00:00:02;05" on another, then "World". Under the present code this gives one paragraph from 1000 to 3000 ms, whose text holds "Hello", the entire second time line and "World", and ErrorCount stays 0. With semicolons accepted and FrameRate at 25, it gives two paragraphs. The second runs from 4200 to 6400 ms and holds "World", because five frames are 200 ms and ten frames are 400 ms at that rate.

The smallest fix would be a second full shape with semicolons beside the existing one. That covers only lines where all three times agree, and a file may well write in and out with a semicolon but the duration with a colon. Covering every mixture that way would take eight shapes. I prefer to step over the line one time at a time: a tab and "00:00:00", then either ":00" or ";00". ShapeWalk already supports this, since a failed Shape leaves the position where it was and the alternative can be tried from the same place. Replacing semicolons by colons in a copy of the line would also work, but it would allocate for every line and could alter caption text if the copy were used further on.

Since the walk now knows where each time begins and ends, it can hand back the in and out as views of the line. LoadSubtitle then no longer has to split the line at its tabs and pick fields by index, and the layout of a time line is described in one place instead of two. The views stay valid because the line itself outlives them within the loop. The duration is still checked for its shape, because a line without it is not a time line of this format, but its value stays unused as before.

timeOf has to change together with the shape. It splits only at ":", so "00:00:04;05" would come out as three parts, the last one "04;05", while timeCodeFromParts expects four texts. Every unit of the delimiter argument of splitViews is a delimiter, so passing ":;" gives four parts for either mark. A field with colons only splits exactly as it does today, so existing lists keep their times.

I don't apply any drop-frame correction. Drop-frame counting skips frame numbers so that its labels keep close to clock time, and timeCodeFromParts reads hours, minutes and seconds as clock time already. Subtracting skipped frames would move long lists away from the clock. The writer keeps its colon as well: a TimeCode holds only milliseconds and doesn't remember which mark it was read with. A short comment there should say that this is deliberate.

The edge cases are mostly about what must still be refused. A caption text that is only a number passes the digit run, then fails at the missing tab, and no view is taken from it because the substring is formed only after both shapes have matched. A full stop in front of the frames, a semicolon between hours and minutes, a missing duration or anything behind the third time still make the line text. One effect deserves a check: another format may accept semicolon lists today, and its place in the format list then decides which of the two gets the file.

A test should load the mixed list above and pin two paragraphs, their four times at a fixed FrameRate and an ErrorCount of 0. It should also cover one line that mixes both marks, the same list with colons only, and a line with ";" between hours and minutes, which has to stay text. Writing the loaded subtitle again should give colons in front of all frames.

@@ -2,7 +2,8 @@
  * Writes a header with the title, the date, the last end as the duration and the caption count.
  * Each caption then gets a numbered line of in, out and duration in frames, followed by its text.
  * Reading opens a new paragraph at every time line, and OpenCaption gathers the text lines below
- * it.
+ * it. The frames of a time may stand behind a colon or, as in drop-frame time code, behind a
+ * semicolon; writing always puts a colon.
  */
 #include "formats/line/SonyDVDArchitectLineAndDuration.h"
 
@@ -16,16 +17,37 @@
 namespace mova {
 namespace {
 
-/// As ^\d+\t\d\d:\d\d:\d\d:\d\d\t\d\d:\d\d:\d\d:\d\d\t\d\d:\d\d:\d\d:\d\d$ matches.
-bool isTimeLine(WStringView line) {
-  ShapeWalk walk(line);
-  // The number is a run of digits of any length, while the three times must fill the rest of the
-  // line exactly.
-  return walk.Run(u"0123456789") && walk.Shape(u"\t00:00:00:00\t00:00:00:00\t00:00:00:00") && walk.AtEnd();
+/// The in and out of a time line, as parts of that line.
+struct TimeLine {
+  WStringView In;
+  WStringView Out;
+};
+
+/// Steps over a tab and a time, and gives the time without the tab. A colon or a semicolon stands
+/// in front of the frames.
+bool stepOverTime(ShapeWalk& walk, WStringView line, WStringView& time) {
+  const size_t begin = walk.Position() + 1;  // Behind the tab.
+  if (!walk.Shape(u"\t00:00:00")) return false;
+  if (!walk.Shape(u":00") && !walk.Shape(u";00")) return false;
+  time = line.substr(begin, walk.Position() - begin);
+  return true;
 }
 
+/// Whether ^\d+(\t\d\d:\d\d:\d\d[:;]\d\d){3}$ matches the line. If so, `times` receives its in and
+/// out.
+bool readTimeLine(WStringView line, TimeLine& times) {
+  ShapeWalk walk(line);
+  // The duration has to be there, but its value is not used.
+  WStringView unused;
+  // The number is a run of digits of any length, while the three times must fill the rest of the
+  // line exactly. Each of them may have its own mark in front of the frames.
+  return walk.Run(u"0123456789") && stepOverTime(walk, line, times.In) && stepOverTime(walk, line, times.Out) &&
+         stepOverTime(walk, line, unused) && walk.AtEnd();
+}
+
+/// Drop-frame times need no correction: their hours, minutes and seconds keep close to the clock.
 TimeCode timeOf(WStringView field) {
-  return timeCodeFromParts(splitViews(field, u":", false));
+  return timeCodeFromParts(splitViews(field, u":;", false));
 }
 
 TimeCode duration(const Paragraph& paragraph) {
@@ -54,6 +76,7 @@
   int64_t number = 0;
   for (const auto& paragraph : paragraphs) {
     appendNumber(list, ++number);
+    // Always with a colon in front of the frames: a TimeCode does not know how it was written.
     for (const TimeCode& time : {paragraph->StartTime, paragraph->EndTime, duration(*paragraph)}) {
       list += u'\t';
       appendFrameTime(list, time);
@@ -71,11 +94,9 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const WStringView line = trimView(lines[i]);
     if (line.empty()) continue;
-    if (isTimeLine(line)) {
-      // Fields 1 and 2 are in and out. Field 0 is the number, and field 3 is the duration, which
-      // is not read.
-      const std::vector<WStringView> fields = splitViews(line, u"\t", false);
-      caption.Open(subtitle.Append({timeOf(fields[1]), timeOf(fields[2]), WString()}));
+    TimeLine times;
+    if (readTimeLine(line, times)) {
+      caption.Open(subtitle.Append({timeOf(times.In), timeOf(times.Out), WString()}));
     } else if (!caption.AddLine(line)) {
       ++ErrorCount;
     }
